When a request's path matches a route but its method does not, the router answers 405 with no indication of which methods would work. HTTP expects a 405 answer to carry an `Allow` header, and without it a client has to guess. Please have the router's 405 answer send `Allow` with the methods registered for that path, separated by a comma and a space. If the same path is registered more than once, the list should cover all its registrations in registration order, naming each method once. The status and the empty body stay as they are.

`Serve` walks `routes_`, skips routes whose path differs from `r.path`, and compares `r.method` with each entry of `route.methods`. A route whose path fits is remembered in `pathMatch`, and when no method fits, the branch under `if (pathMatch)` calls `w.WriteHeader(405)` and returns. Nothing in that branch touches the header map, so the answer says that the method is wrong but not which one would be right. RFC 9110 requires a 405 answer to carry `Allow`, and the router already holds everything needed to fill it in.

The methods of one path can be spread over several routes. The loop does not stop at the first route with a fitting path; it goes on to later ones, so registering `/items` once for GET and once for POST is a working setup. At present `pathMatch` is overwritten on each fitting route and ends up pointing at the last one. Building `Allow` from that single route would therefore omit methods that the router does accept, which is worse than sending no header. The list has to come from every route with the requested path.

The simplest place to gather the methods would be the existing loop, but I don't want that. A POST to `/items` whose GET route comes first would then fill a list on its way to a successful match and throw it away. I prefer a second pass that runs only once the 405 is certain, so matched requests do no list building. To give that pass a starting point, `pathMatch` keeps the first fitting route instead of the last. Its only other use here is as a yes-or-no test, and that test gives the same result either way.

The second pass runs from `pathMatch` to the end of `routes_` and hands the methods of each route with the same path to a small helper, `addMethods`. The helper skips a method that is already in the list, using `std::find`, which needs `<algorithm>`. A linear search is adequate because a path normally has only a handful of methods. The list holds `std::string_view` values that refer to the strings in the routes; `Serve` is const and does not change those routes, so the views stay valid until the header is written.

Writing the answer goes into `methodNotAllowed`, next to `notFound`, which already has the same role for 404. It joins the names with a comma and a space, calls `Set` for `Allow`, and only then calls `WriteHeader(405)`. That order matters, because header changes made after the status is written have no effect. It writes no body, so the 405 answer stays empty as it is now.

Take a router with `/hello` registered for GET. A POST to `/hello` currently gets status 405 and no `Allow` from the router; with the new lines it gets 405 and `Allow: GET`. Now take `/items` registered first with GET and HEAD and then with POST and GET. A DELETE currently gets a bare 405, and `pathMatch` points at the second registration. With the new lines the first registration contributes GET and HEAD, the second contributes only POST because GET is already listed, and the header reads `GET, HEAD, POST`.

Some edge cases follow from the exact comparison of methods. A request with the method `get` on `/hello` is still refused, and `Allow: GET` now shows the spelling that works. A route registered with an empty method list still answers 405, and its `Allow` value is empty, which the RFC permits as a way of saying that no method is allowed. I leave that meaning alone, since accepting any method there would be a separate decision.

Tests should pin down the single-route case, the two-registration case with its order and the repeated GET, and the empty body. They should also check that a route with another path, registered between the two `/items` routes, contributes nothing to the header, and that a successful request and a 404 get no `Allow` from the router. No declaration has to change, because both helpers are local to this source file and `Serve` keeps its signature.

@@ -1,4 +1,6 @@
 #include "routercore/routercore.hpp"
+
+#include <algorithm>
 
 namespace routercore {
 namespace {
@@ -23,6 +25,28 @@
   if (r.hasQuery) location.append("?").append(r.rawQuery);
   w.Header().Set("Location", location);
   w.WriteHeader(301);
+}
+
+// Adds the methods that `allowed` does not hold yet, in their order. The list
+// refers to the strings of `methods` without owning them.
+void addMethods(std::vector<std::string_view>& allowed, const std::vector<std::string>& methods) {
+  for (const std::string& m : methods) {
+    if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) {
+      allowed.push_back(m);
+    }
+  }
+}
+
+// Answers 405 with the methods of the path in the Allow header, which RFC 9110
+// requires of this status; an empty value says that no method is allowed.
+void methodNotAllowed(httpmsg::ResponseWriter& w, const std::vector<std::string_view>& allowed) {
+  std::string allow;
+  for (std::string_view m : allowed) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(m);
+  }
+  w.Header().Set("Allow", allow);
+  w.WriteHeader(405);
 }
 
 void notFound(httpmsg::ResponseWriter& w) {
@@ -129,7 +153,7 @@
   const Route* pathMatch = nullptr;
   for (const Route& route : routes_) {
     if (route.path != r.path) continue;
-    pathMatch = &route;
+    if (!pathMatch) pathMatch = &route;
     for (const std::string& m : route.methods) {
       if (m == r.method) {
         runChain(middlewares_.size(), route.handler, w, r);
@@ -138,7 +162,14 @@
     }
   }
   if (pathMatch) {
-    w.WriteHeader(405);
+    // Several routes may share the path, so gather the methods of them all. This
+    // second pass starts at the first of them and runs only for a refused method.
+    std::vector<std::string_view> allowed;
+    const Route* end = routes_.data() + routes_.size();
+    for (const Route* route = pathMatch; route != end; ++route) {
+      if (route->path == r.path) addMethods(allowed, route->methods);
+    }
+    methodNotAllowed(w, allowed);
     return;
   }
   notFound(w);
